Control sequences in a COMPOUND_TEXT title leak into what people read. A version announcement (ESC #) or an extended segment (ESC % / 0 to 4) turns the text after it into U+FFFD, and a direction sequence (0x9B 2 ]) shows its own bytes. CompoundTextToUtf16 should consume all three and leave the surrounding text intact. A segment naming UTF-8 or ISO8859-1, in any letter case, should be decoded; other encodings give one U+FFFD per text byte and clear *valid. A malformed segment or direction sequence should cost one U+FFFD and clear *valid; one cut off before any text shows nothing.

CompoundTextToUtf16 keeps two pieces of state, gl and gr, which say what the left and right halves of the byte range mean. An escape sequence is read as ESC, intermediate bytes from 0x20 to 0x2F and one final byte, and a chain of comparisons then turns it into a new value for one or both halves. The chain ends in an else that sets both halves to kOther, so the decoder assumes that an escape it does not know designates a character set it does not know.

That assumption is wrong for two kinds of escape in COMPOUND_TEXT. The version announcement, ESC # followed by a version byte and a final 0 or 1, designates nothing. The extended segment, ESC % / followed by a digit from 0 to 4, carries its own length, encoding name and text, and whatever was designated before it applies again once it ends. Both fall into the last else today.

The version announcement is the simplest case to trace. Take the bytes ESC, #, space, 0, H, i. The escape is "# 0", none of the comparisons match, and both halves become kOther. The H and the i then each become U+FFFD and *valid is cleared, although the title is plain ASCII. With the change the announcement is consumed, gl is still kLatin, and the result is "Hi" with *valid untouched.

An extended segment does more damage. Take ESC % / 1, the length bytes 0x80 0x89, the name koi8-r, STX, the two text bytes 0xC1 0xC2, and then a plain "ok" after the segment. Today both halves become kOther, so the two length bytes, the six letters of the name, the STX, the two text bytes and the "ok" all become U+FFFD: thirteen of them. With the change the length is 0 * 128 + 9, which covers exactly the name, the STX and the text. The result is two U+FFFD followed by "ok", and *valid is still cleared, because two bytes really could not be decoded.

Direction sequences fail in a different way. They start with CSI, the single byte 0x9B, which is not an ESC and so never reaches the escape handling. With the default sets, 0x9B 0x32 0x5D 0x41 comes out as U+009B followed by "2]A". I want just "A". I considered translating the sequences into Unicode embedding marks, but I prefer to drop them: whatever draws the title can work out direction from the characters, and invisible controls in a title string are likely to surprise code that measures or compares it.

CSI must not be recognised while the right half is UTF-8. There 0x9B is a legitimate continuation byte, and a stray one is already handled as a bad lead by DecodeOne. The check is therefore c == kCsi together with gr != Set::kUtf8. Under kLatin and kOther the byte lies below 0xA0, where the right half begins, so treating it as a control takes no character away from either set.

For extended segments, the smallest fix would be to step over the whole segment and emit a single U+FFFD. I go a little further, because the segment states its encoding by name and two of the possible names are ones this code can already decode. A segment named UTF-8 runs through the same character decoder as the rest, and one named ISO8859-1 is copied byte by byte. The name is compared without regard to case, since clients probably write it both ways. Any other name gives one U+FFFD per text byte, which matches what the decoder does for an undecoded designated set.

I do not add tables for further encodings. The function's declared contract says that text in any other designated character set becomes U+FFFD and clears *valid, and callers use that flag together with the title. Decoding more sets would be a separate decision about the contract, whereas this change only stops control bytes from being treated as text.

The code for one UTF-8 character, with its fallback to U+FFFD, already appears twice, in Utf8ToUtf16 and in the kUtf8 branch of CompoundTextToUtf16, and the segment needs it a third time. I move it into AppendUtf8, with AppendBad underneath for the replacement and the flag. The Latin-1 loop moves into AppendLatin1 for the same reason. Utf8ToUtf16 and Latin1ToUtf16 return what they return today: the same loop condition, the same cast through uint8_t, and *valid is still only ever cleared, never set.

Malformed input needs a rule for each structure. If either length byte has its top bit clear, there is no length to trust, so the segment costs one U+FFFD and decoding resumes right after the escape with the previous sets. ESC % / 1 followed by "ab" then gives U+FFFD and "ab", where today both letters are lost. If a complete segment has no STX, its name cannot be separated from its text, so the whole segment becomes one U+FFFD. A CSI followed by something that is not a valid final byte costs one U+FFFD and advances one byte.

Input that simply ends is treated more gently, in line with the existing "cut short: nothing more to show" for escapes. A segment missing its length bytes, or ending before its STX, shows nothing and does not clear *valid by itself. If the STX has arrived but the text is shorter than the announced length, the bytes that are present are decoded as usual. A CSI sequence that reaches the end without a final byte ends the decoding, so a lone trailing 0x9B disappears instead of coming out as U+009B.

These inputs are untrusted bytes from other clients, so the bounds deserve care. The two length bytes are read only after text.size() - i has been checked against 2. The segment is then taken with substr, which clamps to what is left, and i advances by the clamped size, so it never passes the end. Progress is guaranteed as well: the escape has been consumed before the segment is examined, and each CSI path either advances i or leaves the loop.

Other unknown escapes keep their present meaning. The final else still sets both halves to kOther, and ESC % / with a final byte outside 0 to 4 still lands there, because I have no basis for reading a length after it. The comment at the top of the file also needs adjusting, since its claim that a bad sequence advances one byte now holds only for bad UTF-8 and malformed direction sequences.

Tests should pin the two traced titles, the direction sequence before "A", and a segment named both "UTF-8" and "utf-8" holding 0xC3 0xA9, which must give U+00E9 with *valid still true. A length of 0x81 0x85 should cover 133 bytes, to prove that the two bytes combine in sevens. I would also cover a segment cut inside its name, one cut inside its text, one without STX, and a character such as 0xE2 0x9B 0x84 between ESC % G and ESC % @, to show that CSI handling leaves UTF-8 alone.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes read from X11 window properties into UTF-16 titles and picks one icon from a
- * _NET_WM_ICON word list. The UTF-8 and COMPOUND_TEXT decoders share DecodeOne and Append, so in
- * both a bad sequence costs one U+FFFD and advances one byte. ScanIcons walks the icon list
+ * _NET_WM_ICON word list. The UTF-8 and COMPOUND_TEXT decoders share AppendUtf8, so in both a
+ * bad UTF-8 sequence costs one U+FFFD and advances one byte. COMPOUND_TEXT's version, direction
+ * and extended-segment sequences leave the designated sets alone. ScanIcons walks the icon list
  * through the caller's read callback, keeping only one read's words plus the chosen pixels, and
  * ranks candidates with BetterIcon.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// COMPOUND_TEXT's control bytes: ESC opens a designation, a version announcement or an extended
+// segment; CSI opens a direction sequence; STX ends the encoding name inside a segment.
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCsi = 0x9B;
+constexpr char kStx = 0x02;
 
 // Above the basic plane, the offset from 0x10000 is split into its high and low ten bits: U+1F600
 // gives 0xF600, then 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -74,6 +81,82 @@
   return true;
 }
 
+// Stands one U+FFFD in for something that could not be decoded.
+void AppendBad(std::u16string& out, bool* valid) {
+  out += kReplacement;
+  // Only cleared here; its starting value comes from the caller.
+  if (valid != nullptr) *valid = false;
+}
+
+// Decodes one UTF-8 character at text[i] into out and advances i, as DecodeOne does.
+void AppendUtf8(std::u16string& out, std::string_view text, size_t& i, bool* valid) {
+  uint32_t code = 0;
+  if (DecodeOne(text, i, code)) {
+    Append(out, code);
+  } else {
+    AppendBad(out, valid);
+  }
+}
+
+void AppendLatin1(std::u16string& out, std::string_view text) {
+  // The cast through uint8_t keeps a signed char such as 0xE9 from widening to 0xFFE9.
+  for (char c : text) out += static_cast<char16_t>(static_cast<uint8_t>(c));
+}
+
+// The first index from at on whose byte lies outside [low, high]; text.size() if none does.
+size_t SkipRange(std::string_view text, size_t at, uint8_t low, uint8_t high) {
+  while (at < text.size() && static_cast<uint8_t>(text[at]) >= low &&
+         static_cast<uint8_t>(text[at]) <= high) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether name is lower, ignoring the case of name's ASCII letters.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Decodes the extended segment whose ESC % / F ends just before text[i]; advances i past it. Two
+// length bytes come first and count all that follows them: encoding name, STX, text.
+void AppendSegment(std::u16string& out, std::string_view text, size_t& i, bool* valid) {
+  if (text.size() - i < 2) {
+    i = text.size();  // cut short: nothing more to show
+    return;
+  }
+  const auto high = static_cast<uint8_t>(text[i]);
+  const auto low = static_cast<uint8_t>(text[i + 1]);
+  if (high < 0x80 || low < 0x80) {
+    // Not a length, so there is nothing to step over: i stays and the text goes on from here.
+    AppendBad(out, valid);
+    return;
+  }
+  // Seven bits each: 0x81 0x85 gives 1 * 128 + 5 = 133.
+  const size_t length = (size_t{high} - 0x80) * 128 + (size_t{low} - 0x80);
+  // substr stops at the end of text, so a segment cut short gives what is there.
+  const std::string_view segment = text.substr(i + 2, length);
+  i += 2 + segment.size();
+  const size_t stx = segment.find(kStx);
+  if (stx == std::string_view::npos) {
+    // A whole segment without STX is malformed; one cut short had not reached its text.
+    if (segment.size() == length) AppendBad(out, valid);
+    return;
+  }
+  const std::string_view name = segment.substr(0, stx);
+  const std::string_view body = segment.substr(stx + 1);
+  if (IsNamed(name, "utf-8")) {
+    size_t k = 0;
+    while (k < body.size()) AppendUtf8(out, body, k, valid);
+  } else if (IsNamed(name, "iso8859-1")) {
+    AppendLatin1(out, body);
+  } else {
+    // One U+FFFD a byte, as for a designated set that is not decoded.
+    for (size_t k = 0; k < body.size(); ++k) AppendBad(out, valid);
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
@@ -81,46 +164,42 @@
   // Each byte yields at most one unit (a four-byte sequence gives two), so text.size() is enough.
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    uint32_t code = 0;
-    if (DecodeOne(text, i, code)) {
-      Append(out, code);
-    } else {
-      out += kReplacement;
-      // Only cleared here; its starting value comes from the caller.
-      if (valid != nullptr) *valid = false;
-    }
-  }
+  while (i < text.size()) AppendUtf8(out, text, i, valid);
   return out;
 }
 
 std::u16string Latin1ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // The cast through uint8_t keeps a signed char such as 0xE9 from widening to 0xFFE9.
-  for (char c : text) out += static_cast<char16_t>(static_cast<uint8_t>(c));
+  AppendLatin1(out, text);
   return out;
 }
 
 std::u16string CompoundTextToUtf16(std::string_view text, bool* valid) {
   enum class Set { kLatin, kUtf8, kOther };
+  // Only designations change these two; an extended segment names its own encoding.
   Set gl = Set::kLatin;  // left half (0x20–0x7F)
   Set gr = Set::kLatin;  // right half (0xA0–0xFF)
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c == 0x1B) {
+    if (c == kEscape) {
       // ESC, then intermediate bytes 0x20–0x2F, then one final byte 0x30–0x7E.
-      size_t end = i + 1;
-      while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x20 &&
-             static_cast<uint8_t>(text[end]) <= 0x2F) {
-        ++end;
-      }
+      const size_t end = SkipRange(text, i + 1, 0x20, 0x2F);
       if (end >= text.size()) break;  // cut short: nothing more to show
       // For ESC % G, end stops at G and escape is "%G": the intermediates plus the final byte.
       const std::string_view escape = text.substr(i + 1, end - i);
       i = end + 1;
+      // ESC # V 0 or ESC # V 1 announces the COMPOUND_TEXT version and designates nothing.
+      if (escape[0] == '#') continue;
+      // ESC % / 0 to ESC % / 4 open an extended segment; the digit tells the bytes per character
+      // (0: it varies), which the decoding by name does not need.
+      if (escape.size() == 3 && escape.substr(0, 2) == "%/" && escape[2] >= '0' &&
+          escape[2] <= '4') {
+        AppendSegment(out, text, i, valid);
+        continue;
+      }
       if (escape == "%G") {
         gl = gr = Set::kUtf8;
       } else if (escape == "%@") {
@@ -139,23 +218,32 @@
       }
       continue;
     }
+    // Inside UTF-8, 0x9B is a continuation byte and no control.
+    if (c == kCsi && gr != Set::kUtf8) {
+      // CSI, then parameters 0x30–0x3F, intermediates 0x20–0x2F and one final byte 0x40–0x7E.
+      // 9B 31 5D and 9B 32 5D begin left-to-right and right-to-left text, 9B 5D ends it; they are
+      // dropped, as the characters themselves tell their direction.
+      const size_t end = SkipRange(text, SkipRange(text, i + 1, 0x30, 0x3F), 0x20, 0x2F);
+      if (end >= text.size()) break;  // cut short: nothing more to show
+      const auto last = static_cast<uint8_t>(text[end]);
+      if (last >= 0x40 && last <= 0x7E) {
+        i = end + 1;
+      } else {
+        AppendBad(out, valid);
+        ++i;
+      }
+      continue;
+    }
     // Newline and tab pass through under any designation.
     const Set set = c < 0x80 ? gl : gr;
     if (c == '\n' || c == '\t' || set == Set::kLatin) {
       out += static_cast<char16_t>(c);
       ++i;
     } else if (set == Set::kUtf8) {
-      uint32_t code = 0;
-      if (DecodeOne(text, i, code)) {
-        Append(out, code);
-      } else {
-        out += kReplacement;
-        if (valid != nullptr) *valid = false;
-      }
+      AppendUtf8(out, text, i, valid);
     } else {
       // Each byte of an undecoded set becomes its own U+FFFD, so a two-byte character gives two.
-      out += kReplacement;
-      if (valid != nullptr) *valid = false;
+      AppendBad(out, valid);
       ++i;
     }
   }
